The start-up cases for AuthService call `initialize` with no arguments while the API base URL is already settled. The real start-up calls `prepareAutomaticLogin` first and hands `initialize` an endpoint discovery, and none of that is exercised. Please cover it. With stored credentials, the automatic login should be shown to use the discovered origin, both when that origin works and when it is down. With nothing stored, start-up should end quietly without a request. An interactive login made before the origin is known should wait for it. Otherwise a regression could send logins to the wrong server unnoticed.

The start-up cases drive `AuthService::initialize` in its shortest form. `automaticLoginAtStart` stores credentials, perhaps points the API base URL at a closed origin, and then runs `initialize()` without an argument. `nothingStoredMeansNoRequest` does the same with an empty preference file. In both cases the base URL already has its final value before the service starts, so the order of finding the origin and asking it cannot matter.

The service offers more than that. `initialize` accepts a `findAccountOrigin` function, which is documented to run once the credentials are read and before any account request. `prepareAutomaticLogin` makes the automatic login count as under way, and it holds logins back until the origin is found. These are the promises the first window frame and the first login depend on, so I want the tests to pin them down.

The main design question is how to prove that a request waited for the discovery. Recording timestamps, or asserting on the order of console lines, would tie the tests to logging details. The base URL itself is a better witness. If the URL starts at one kind of origin and the discovery moves it to the other kind, the outcome of the login shows which origin was asked. A login that goes out too early produces the opposite result, and the checks that already exist in the case catch it.

To support this, `Session` gets a helper, `initializeFinding`, that runs `initialize` with a discovery ending in `AppConfig::setApiBaseUrl(origin)`. The discovery suspends for 1 ms before it sets the URL. Without a real suspension, an implementation that started the discovery but did not await it could still pass, because the URL would change before control returned to the caller.

The helper also keeps two observations: `discoveries`, the number of times the discovery ran, and `autoLoggingInAtDiscovery`, the value of `isAutoLoggingIn()` when it began. The first catches a discovery that is skipped or run twice. The second catches a service that ends the automatic login too soon, which would offer the login form while stored credentials are still to be tried.

I keep the call to `prepareAutomaticLogin` out of the helper. `automaticLoginAtStart` expects exactly one `changed` notification, and its comment says that this notification ends the automatic login. Whether the preparation emits a notification of its own is a separate matter that I do not want to fix here. The case therefore prepares the service before it creates the `QSignalSpy`, and the count keeps its present meaning for every row.

For stored credentials I extend the existing table instead of writing a parallel case. The expectations on authentication, kept credentials, heartbeat, refresh time and error text are the same whether or not a discovery runs. A `discovery` column at the end of the table lets the three present rows keep their values with `false` appended, and three new rows run the same checks through the real start-up sequence.

Take the row that is accepted after a discovery. The password is `pw1`, the base URL starts at a closed origin, and the discovery sets the test server's origin. The expected result is a signed-in session whose refresh time equals `kStart`. If the login asked before the discovery ended, it would reach the closed origin, and the error would be "Network error, please try again". With the present call to `initialize()` and no discovery, this sequence cannot be expressed at all, because the only URL in play is the one set beforehand.

The reverse row matters just as much. There the base URL starts at the working server and the discovery moves it to a closed origin. The login must fail with the network text and keep the credentials. A service that used the URL it saw at construction, or one that asked too early, would sign in and fail the row. Together the two directions rule out both a stale URL and a lucky one.

With nothing stored, I split `nothingStoredMeansNoRequest` into two rows, one with `initialize` alone and one with the full sequence. The request check stays, and since the discovery in the test sends nothing itself, an empty request list still means that the service asked nothing. Both rows now also require that `isAutoLoggingIn()` ends false and that `errorMessage()` stays null, since an absent credential is not a failure the login form should report. I do not check `isAutoLoggingIn()` during the discovery in this case, because the service says the flag falls at once when nothing is stored.

The last gap is the interactive login made during start-up, which gets a case of its own. It prepares the service, starts `login` without awaiting it, and waits 50 ms. By then no "[API] WHMCS login: " line may have appeared and `accountOriginKnown` must not have been emitted. Only then does it run `initializeFinding`, after which the signal must have been emitted once and the held login is awaited.

The 50 ms wait is not what the case rests on. If a slow machine delayed a premature request beyond it, the outcome would still betray the error, because the URL at the start is again of the opposite kind. The wait makes the failure more direct when it happens. A correct service cannot fail because of it, since a login that is held back stays held for any length of time.

That case has three rows. With `pw1` and a working discovered origin, the login returns true and the server sees one login request. With the wrong password `nope`, the login returns false with "Email or password is incorrect", again after one request. With a discovered origin that is down, the login returns false with the network text, and the working server, whose URL was set first, must have seen no login request.

The comments have to follow. The one on `init` says that the network-down rows point the base URL at a closed origin, and it should now name the start-up cases as well, since they also move the URL. `init` already restores the URL before every case, so no clean-up is needed. The file's opening comment gains a sentence about the opposite starting origin, because that trick is the least obvious part of the new rows.

@@ -6,7 +6,9 @@
  * changes, then checks the service state, stored credentials, change notifications and console
  * lines. init resets the scenario and the API base URL before every case, so a case that changes
  * either affects only itself. Work that is started but not awaited is waited out by counting
- * console lines or by finishing a later credential read.
+ * console lines or by finishing a later credential read. Cases that follow the real start-up run
+ * initialize with an endpoint discovery. They set the base URL to the opposite kind of origin
+ * first (closed against listening), so the outcome shows which origin was asked.
  */
 #include <QCoro/QCoroTimer>
 #include <QSignalSpy>
@@ -114,6 +116,23 @@
     }
     // Checked through the raw preference key, independent of AuthService's own state.
     bool credentialsStored() { return prefs.getString("auth_credentials").has_value(); }
+
+    // What the discovery of initializeFinding saw: how often it ran, and whether the automatic login
+    // counted as under way when it began.
+    int discoveries = 0;
+    bool autoLoggingInAtDiscovery = false;
+
+    // Runs initialize with an endpoint discovery, as start-up does. The discovery suspends before it
+    // makes `origin` the API base URL, so a request that did not wait for it goes to the URL set
+    // earlier.
+    void initializeFinding(const QString& origin) {
+        runTask(auth.initialize([this, origin]() -> QCoro::Task<void> {
+            ++discoveries;
+            autoLoggingInAtDiscovery = auth.isAutoLoggingIn();
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            AppConfig::setApiBaseUrl(origin);
+        }));
+    }
 };
 
 }  // namespace
@@ -158,7 +177,7 @@
     void initTestCase() { QVERIFY2(server_.start(baseScenario()), qPrintable(server_.errorString())); }
 
     // A fresh scenario and base URL for every case: many cases edit the scenario, and the
-    // network-down rows point the base URL at a closed origin.
+    // network-down rows and the start-up cases move the base URL.
     void init() {
         server_.setScenario(baseScenario());
         AppConfig::setApiBaseUrl(server_.origin());
@@ -356,14 +375,23 @@
         QTest::addColumn<bool>("credentialsKept");
         // What the login form shows when the automatic login did not get through.
         QTest::addColumn<QString>("error");
+        // Whether start-up prepares the automatic login and finds the origin while initialize runs.
+        QTest::addColumn<bool>("discovery");
         // Accepted: signed in with a refresh time. Refused: the stored credentials are deleted and
         // the form shows the error. Network down: the credentials are kept for a later attempt,
         // and the error is shown.
-        QTest::newRow("accepted") << "pw1" << false << true << true << QString();
+        QTest::newRow("accepted") << "pw1" << false << true << true << QString() << false;
         QTest::newRow("refused") << "changed" << false << false << false
-                                 << QString("Email or password is incorrect");
+                                 << QString("Email or password is incorrect") << false;
         QTest::newRow("network down")
-            << "pw1" << true << false << true << QString("Network error, please try again");
+            << "pw1" << true << false << true << QString("Network error, please try again") << false;
+        // The same three outcomes, decided by the discovered origin and not by the one set before.
+        QTest::newRow("accepted, origin discovered")
+            << "pw1" << false << true << true << QString() << true;
+        QTest::newRow("refused, origin discovered")
+            << "changed" << false << false << false << QString("Email or password is incorrect") << true;
+        QTest::newRow("discovered origin down")
+            << "pw1" << true << false << true << QString("Network error, please try again") << true;
     }
     void automaticLoginAtStart() {
         QFETCH(QString, password);
@@ -371,13 +399,26 @@
         QFETCH(bool, authenticated);
         QFETCH(bool, credentialsKept);
         QFETCH(QString, error);
+        QFETCH(bool, discovery);
         Session s;
         s.storeCredentials("one@tunvexa.example", password);
-        if (networkDown) AppConfig::setApiBaseUrl(closedOrigin());
+        const QString up = server_.origin();
+        const QString down = closedOrigin();
+        const QString origin = networkDown ? down : up;
+        // With a discovery the base URL starts at the opposite kind of origin: a login that did not
+        // wait for the discovery would end the other way.
+        const QString before = networkDown ? up : down;
+        AppConfig::setApiBaseUrl(discovery ? before : origin);
+        // Prepared ahead of the spy, which counts only what initialize notifies.
+        if (discovery) s.auth.prepareAutomaticLogin();
+        QCOMPARE(s.auth.isAutoLoggingIn(), discovery);
         QSignalSpy notified(&s.auth, &Observable::changed);
         ConsoleCapture console;
 
-        runTask(s.auth.initialize());
+        if (discovery)
+            s.initializeFinding(origin);
+        else
+            runTask(s.auth.initialize());
         QCOMPARE(s.auth.isAuthenticated(), authenticated);
         QCOMPARE(s.credentialsStored(), credentialsKept);
         // One notification ends the automatic login, whichever way it went.
@@ -390,15 +431,75 @@
         QCOMPARE(s.auth.errorMessage(), error.isEmpty() ? std::nullopt : std::optional(error));
         // Only the network failure logs "Auto-login failed"; a refusal does not.
         QCOMPARE(console.startingWith("[Auth] Auto-login failed: ").size(), networkDown ? 1 : 0);
-    }
-
+        // The discovery runs once, while the automatic login still counts as under way.
+        QCOMPARE(s.discoveries, discovery ? 1 : 0);
+        QCOMPARE(s.autoLoggingInAtDiscovery, discovery);
+    }
+
+    void nothingStoredMeansNoRequest_data() {
+        QTest::addColumn<bool>("discovery");
+        QTest::newRow("initialize alone") << false;
+        QTest::newRow("origin discovered") << true;
+    }
     void nothingStoredMeansNoRequest() {
+        QFETCH(bool, discovery);
         Session s;
         server_.clearRequests();
-        runTask(s.auth.initialize());
+        if (discovery) {
+            s.auth.prepareAutomaticLogin();
+            QVERIFY(s.auth.isAutoLoggingIn());
+            s.initializeFinding(server_.origin());
+        } else {
+            runTask(s.auth.initialize());
+        }
+        QCOMPARE(s.discoveries, discovery ? 1 : 0);
         QVERIFY(!s.auth.isAuthenticated());
+        // The login form is offered, with no error to explain.
+        QVERIFY(!s.auth.isAutoLoggingIn());
+        QCOMPARE(s.auth.errorMessage(), std::nullopt);
         // With no stored credentials, initialize sends no request at all.
         QVERIFY(server_.requests().empty());
+    }
+
+    // A login made during start-up, before the account server's origin is known, waits for the
+    // discovery and then asks the discovered origin.
+    void loginBeforeTheOriginIsKnownWaits_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("networkDown");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("accepted") << "pw1" << false << QString();
+        QTest::newRow("refused") << "nope" << false << QString("Email or password is incorrect");
+        QTest::newRow("discovered origin down")
+            << "pw1" << true << QString("Network error, please try again");
+    }
+    void loginBeforeTheOriginIsKnownWaits() {
+        QFETCH(QString, password);
+        QFETCH(bool, networkDown);
+        QFETCH(QString, error);
+        const QString up = server_.origin();
+        const QString down = closedOrigin();
+        AppConfig::setApiBaseUrl(networkDown ? up : down);
+        Session s;
+        QSignalSpy originKnown(&s.auth, &AuthService::accountOriginKnown);
+        ConsoleCapture console;
+        server_.clearRequests();
+        s.auth.prepareAutomaticLogin();
+
+        QCoro::Task<bool> early = s.auth.login("one@tunvexa.example", password);
+        // Gives a login that does not wait the time to send its request.
+        QTest::qWait(50);
+        QVERIFY(console.startingWith("[API] WHMCS login: ").isEmpty());
+        QCOMPARE(originKnown.size(), 0);
+
+        s.initializeFinding(networkDown ? down : up);
+        QCOMPARE(s.discoveries, 1);
+        QCOMPARE(originKnown.size(), 1);
+        QCOMPARE(runTask(std::move(early)), error.isEmpty());
+        QCOMPARE(s.auth.isAuthenticated(), error.isEmpty());
+        QCOMPARE(s.auth.errorMessage(), error.isEmpty() ? std::nullopt : std::optional(error));
+        QVERIFY(!s.auth.isLoading());
+        // With the discovered origin down, the server whose URL was set first is never asked.
+        QCOMPARE(loginRequests(), networkDown ? 0 : 1);
     }
 
     void refreshOutcomes_data() {
